The three questions about the user's files each carry their own copy of the same sequence: ask the responder if one is set, otherwise open a plain-text modal box, wait, and decide whether the agreeing button was clicked. Each copy also fetches the responder twice when one is set. A new question, or a change to the rules, has to get every copy right, and a slip could cost the user work. Please have that sequence written once, with each question stating just its own text, icon and buttons. Captions, wording, defaults, Esc handling and answers should stay as they are.

Each of the three functions builds its question text and then goes through the same steps. It tests `Responder()`, calls `Responder()` again to get the answer, and otherwise constructs a `QMessageBox`, switches it to `Qt::PlainText`, sets up the buttons and runs `exec`. Only the text, the icon and the buttons really belong to the individual question.

Speed is not the main argument. When a box is shown, the function waits for a person, so nothing around `exec` matters by comparison. When a responder is set, the function-local static behind `Responder()` is reached twice per question, once for the test and once for the call. One lookup is enough, but the saving is tiny. The repetition itself is the better reason to act.

The copies guard rules that are easy to lose. The reason for `setTextFormat(Qt::PlainText)` is explained in `AskToSaveOverChangedFile` only, while the other two functions set it without a word. The rule for recognising agreement is also written in two ways: the save question compares the result of `exec` with `QMessageBox::Yes`, while the recovery questions compare `clickedButton()` with a stored pointer. Someone who writes a fourth question by copying the first and giving it custom buttons would end up with a comparison that does not work for them.

I will put the common sequence into one function template, `Ask`, in the anonymous namespace next to `Responder()`. It takes the owner, the icon, the question and a callable that receives the box, adds the buttons and returns the one that means yes. The responder check comes first, so with a responder set no widget is constructed and the callable never runs. That matters because the header describes the responder as a seam for tests during which no box is shown.

A callable suits this better than a list of button texts and roles. The save question uses the standard Yes and No buttons, the restore question makes its agreeing button the default and deliberately has no escape button, and the removal question makes Keep both the default and the escape button. Expressing those differences as parameters would need several flags whose meaning is hard to read at the call. Inside a short lambda they remain ordinary `QMessageBox` calls, and the comment on the missing escape button stays beside the buttons it explains. A template parameter is enough, since the callable is used immediately and never stored.

For agreement I will use the clicked button everywhere, because that comparison works for standard and custom buttons alike. The save question then calls `setStandardButtons` on the box and returns `box.button(QMessageBox::Yes)`. Its lambda returns a `QAbstractButton*` and the other two return a `QPushButton*`, so `Ask` holds the result as a `const QAbstractButton*`, and I will include that class's header directly. The one theoretical difference is code that finds the open box from outside and ends it with `done(QMessageBox::Yes)` without clicking anything: today that counts as a yes, and afterwards it would not. The box is a local variable, so I consider that acceptable, but it is worth checking that no test closes the box this way.

Take `AskToSaveOverChangedFile` with the file name `notes.txt` and a responder that returns true. Today the responder receives the application title and "notes.txt was changed by another program since it was opened. Save over it anyway?", and the function returns true. With `Ask` it receives the same two strings and the result is again true, after one lookup instead of two. Without a responder, pressing Esc today makes `exec` return `QMessageBox::No`, which gives false. Afterwards the clicked button is the No button, which differs from the Yes button, so the answer is still false.

The restore question behaves the same way. A click on Discard leaves `clickedButton()` pointing at a button other than `restore`, which gives false before and after, and Esc still has no button to stand for. The three public signatures do not change, so the save command, which, if it has to ask, goes ahead only when `AskToSaveOverChangedFile` returns true, needs no change either.

A test should set a responder, call each of the three functions, and check the caption, the exact question and that both true and false come back unchanged. A recovery file name containing `%2` is a good extra case, because both arguments must still go in with a single `arg` call. For the boxes themselves, clicking each button and pressing Esc in the save and removal questions would pin down the shared comparison.

@@ -6,6 +6,7 @@
  */
 #include "ui/FileSafetyQuestions.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,20 +23,34 @@
     return responder;
 }
 
+// Puts one question: to the responder if one is set, else to a modal box. addButtons gives the box
+// its buttons and returns the one that agrees; only a click on that one is a yes.
+template <typename AddButtons>
+bool Ask(QWidget* owner, QMessageBox::Icon icon, const QString& question, AddButtons addButtons)
+{
+    if (const SafetyQuestionResponder& responder = Responder())
+        return responder(ApplicationTitle(), question);
+    QMessageBox box(icon, ApplicationTitle(), question, QMessageBox::NoButton, owner);
+    // Without this, a file name that looks like markup could be shown as formatted text.
+    box.setTextFormat(Qt::PlainText);
+    const QAbstractButton* agree = addButtons(box);
+    box.exec();
+    // Custom buttons have no StandardButton value for exec to return, so the button is compared.
+    return box.clickedButton() == agree;
+}
+
 } // namespace
 
 bool AskToSaveOverChangedFile(QWidget* owner, const QString& fileName)
 {
     const QString question =
         QStringLiteral("%1 was changed by another program since it was opened. Save over it anyway?").arg(fileName);
-    if (Responder())
-        return Responder()(ApplicationTitle(), question);
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No, owner);
-    // Without this, a file name that looks like markup could be shown as formatted text.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Ask(owner, QMessageBox::Warning, question, [](QMessageBox& box) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.button(QMessageBox::Yes);
+    });
 }
 
 bool AskToRestoreRecovery(QWidget* owner, const QString& fileName, const QString& time)
@@ -44,18 +59,13 @@
     // the time.
     const QString question =
         QStringLiteral("Unsaved changes to %1 from %2 were recovered. Restore them?").arg(fileName, time);
-    if (Responder())
-        return Responder()(ApplicationTitle(), question);
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    // No escape button: Esc or the close box would pass for an answer that throws the changes away.
-    box.exec();
-    // The added buttons have no StandardButton value for exec to return, so the clicked button
-    // itself is compared.
-    return box.clickedButton() == restore;
+    return Ask(owner, QMessageBox::Question, question, [](QMessageBox& box) {
+        QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(restore);
+        // No escape button: Esc or the close box would pass for an answer that throws the changes away.
+        return restore;
+    });
 }
 
 bool AskToRemoveUnreadableRecovery(QWidget* owner, const QString& path)
@@ -63,16 +73,13 @@
     const QString question =
         QStringLiteral("The recovery file %1 cannot be read: it holds no changes that could be restored. Remove it?")
             .arg(path);
-    if (Responder())
-        return Responder()(ApplicationTitle(), question);
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), question, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* remove = box.addButton(QStringLiteral("&Remove"), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == remove;
+    return Ask(owner, QMessageBox::Warning, question, [](QMessageBox& box) {
+        QPushButton* remove = box.addButton(QStringLiteral("&Remove"), QMessageBox::DestructiveRole);
+        QPushButton* keep = box.addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
+        return remove;
+    });
 }
 
 void SetSafetyQuestionResponder(SafetyQuestionResponder responder)
